When a scene fails to load during a move between the main menu and the shop, the change carries on as if it had worked. The screen the player left is already closed, so they can end up with nothing but the background, or with input blocked for good. A failed move between menu and shop should bring the player back to the screen they came from, ready to use, with the failure in the error log. Entering the main menu with its background should log failed loads too, but has no screen to return to. A failed change still counts as finished.

The three transition routines wait for a load with `co_await Until(...)`, and `Until` looks at `isDone` alone. `AsyncOperation` also carries `failed` and `error`, but these routines read neither of them. A load that ends in failure therefore continues down the same path as one that worked.

The move from the menu to the shop shows the damage best. The routine queues `UnloadSceneAsync(_Start)` before it queues the shop load, so by the time the shop's operation is done, the menu is already gone. Suppose that operation ends with `isDone` true, `failed` true and `error` set to "builder threw". On a first visit `shop.isInitialized` is unset, which counts as ready, so the routine slows the background, skips the unset `shop.showContent`, waits `sceneFadeTime` and unblocks. The player now has working input and no screen to use it on.

A second visit can be worse. The shop sets its callbacks when it is built, so after a failed build `shop.isInitialized` may still be the one from an earlier visit. If that callback answers false, the `WaitUntil` never ends, `isTransitioning` stays true and the input block stays up. If it captured objects of the closed shop, calling it at all is probably unsafe. So after a failed shop load neither `isInitialized` nor `showContent` may be called.

The way back has the mirror problem. The shop is unloaded, the start scene fails, and `menu.showContent` is called with no menu for it to act on. The player again ends up with the background alone, and no line in this routine says why.

The remedy I want is to reopen the screen the player just left. With the same failed shop operation, the new routine logs "ShopScene did not load: builder threw", loads `_Start` again, slows the background, calls `menu.showContent`, waits out the fade and unblocks. The shop's callbacks are left alone after the failure. In the other direction, a failed `_Start` load leads to a fresh load of `_Shop`, followed by the shop's own readiness wait and `shop.showContent`.

One alternative is to load the new scene first and unload the old one only after success, so that there is nothing to reopen. That changes the order of operations on every successful change and keeps both screens open together for a while, which the menu and shop may not expect. Another is to extend the registration check that guards the shop call. That check catches a build without the scene, but it cannot foresee a load that starts and then fails. Acting on the operation's result covers both causes and leaves the successful sequence as it is.

A failed load might leave a partly filled scene behind. I have not confirmed whether the scene manager removes one itself, so the recovery asks `GetSceneByName` for the failed scene and queues an unload if it finds one. That unload goes in before the load of the previous scene, and since the manager works on the oldest pending operation first, the remains are gone before the old screen comes back. It still has to be checked whether loading a scene that is already open counts as a failure there, because the recovery would then close that scene.

The reopened screen can fail as well. Trying again and again would risk an endless loop with input blocked, so I make one attempt and report its failure in the same way. In that case neither screen's show callback runs, but the background still slows down, the fade wait still passes and the input block is lifted. This is no worse than where a failed change ends today, and the log then holds both reasons.

A reopened shop is a newly built one, so it needs the same readiness wait as a normal visit. I keep the existing rule there: an unset `isInitialized` is ready, and one that answers false holds the routine, because what happens to a shop that cannot become ready is the shop's own decision. A timeout would override that decision, and it is a separate question from a failed load. Since two routines now need this wait, the predicate belongs in one small helper in the style of `Until`, taking the handler by pointer. The handler outlives the wait, because routines die with the component that started them.

Entering the main menu is different. It is called from the splash scene, the loading scene and a finished match, and it loads the background in `Single` mode, which closes the open scenes. None of those is a sensible place to send the player back to, so I only report failures there. The background's operation is currently discarded, so I have to keep its pointer. It is queued before the start scene's, hence it has also ended once the start load is done. A missing background is no reason to withhold the menu, so `menu.showContent` stays unconditional in this routine.

A failed change should still raise `transitionsDone` and clear `isTransitioning`. The automation state publishes both, and something waiting for the count to move would hang if a failure left it untouched. It is also what a failed load gives today whenever the routine reaches its end. The error log is the place where the failure can be told apart from a success, and `backend::LogError` already serves that purpose for the refused shop call.

On the successful path the sequence of waits must not change. I considered putting the recovery into a child routine, but the results would have to come back through an extra argument, since `Routine` returns nothing. Plain helpers that queue operations and report results keep the waits visible in the two routines that need them. The extra waits sit inside the failure branches, so a successful change spends no additional frame.

Tests should register a shop scene whose load fails and check that the start scene is open afterwards, that `menu.showContent` ran once after the failure, that input is free and that `transitionsDone` rose by one. A variant should leave `shop.isInitialized` answering false, to prove that an old callback cannot hold the recovery. The mirror case fails the start scene on leaving the shop and expects the shop to be shown again. A last case fails both loads and expects two error lines and an unblocked screen.

@@ -4,8 +4,14 @@
  * swaps the scenes, shows the new screen, waits out the fade, and then unblocks and counts the
  * change in transitionsDone. The menu and shop are loaded additively, so the background scene
  * stays open beneath them. Screens are reached through callbacks, and an unset one is skipped.
+ *
+ * A scene that fails to load is logged. Between the menu and the shop the routine then reopens
+ * the screen the player came from; on the way in from a match or the first scenes there is none
+ * to reopen. A change that failed still unblocks and counts, so nobody waits for it in vain.
  */
 #include "lobby/SceneHandler.h"
+
+#include <string>
 
 #include "backend/BackendLog.h"
 #include "platform/app/StateRegistry.h"
@@ -53,6 +59,28 @@
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
 }
+
+// Whether a finished load ended without its scene; if so, the reason goes to the error log.
+bool ReportFailedLoad(const char* scene, const AsyncOperationPtr& load) {
+  if (!load->failed) return false;
+  backend::LogError(std::string(scene) + " did not load: " + load->error);
+  return true;
+}
+
+// Starts the way back to the screen the player left, after the scene meant to replace it failed.
+// Whatever the failed load left open is closed first, so the two never lie over each other.
+AsyncOperationPtr Reopen(const char* previous, const char* failed) {
+  SceneManager& sm = Engine::Get().scenes();
+  if (sm.GetSceneByName(failed)) sm.UnloadSceneAsync(failed);
+  return sm.LoadSceneAsync(previous, LoadSceneMode::Additive);
+}
+
+// `co_await ShopReady(handler)` waits until the shop says it is ready (what it does when it cannot
+// be, it decides itself). An unset isInitialized counts as ready, while one that answers false
+// holds the routine with input still blocked.
+WaitUntil ShopReady(SceneHandler* handler) {
+  return WaitUntil([handler] { return !handler->shop.isInitialized || handler->shop.isInitialized(); });
+}
 }  // namespace
 
 void SceneHandler::LoadBackgroundNormalLoadStartAdditive() { StartRoutine(BackgroundAndStartRoutine()); }
@@ -74,9 +102,13 @@
   Block();
   if (shell::SoundManager::instance) shell::SoundManager::instance->PlayMainMusic();
   SceneManager& sm = Engine::Get().scenes();
-  sm.LoadSceneAsync(_Background, LoadSceneMode::Single);
+  AsyncOperationPtr backgroundScene = sm.LoadSceneAsync(_Background, LoadSceneMode::Single);
   AsyncOperationPtr start = sm.LoadSceneAsync(_Start, LoadSceneMode::Additive);
   co_await Until(start);
+  // Scene operations run oldest first, so the background's has ended too. There is no screen to go
+  // back to from here, and the menu is usable without its background: failures are only reported.
+  ReportFailedLoad(_Background, backgroundScene);
+  ReportFailedLoad(_Start, start);
   Call(menu.showContent);
   co_await WaitForSeconds(sceneFadeTime);
   Unblock();
@@ -96,12 +128,20 @@
   sm.UnloadSceneAsync(_Start);
   AsyncOperationPtr shopScene = sm.LoadSceneAsync(_Shop, LoadSceneMode::Additive);
   co_await Until(shopScene);
-  // The shop says when it is ready (and what it does when it cannot be, it decides itself).
-  co_await WaitUntil([this] { return !shop.isInitialized || shop.isInitialized(); });
-  // An unset isInitialized counts as ready, while one that answers false holds the routine here
-  // with input still blocked.
+  const bool shopOpened = !ReportFailedLoad(_Shop, shopScene);
+  bool menuReopened = false;
+  if (shopOpened) {
+    co_await ShopReady(this);
+  } else {
+    // The shop's callbacks may be left from an earlier visit, so after a failed load neither
+    // isInitialized nor showContent is called.
+    AsyncOperationPtr start = Reopen(_Start, _Shop);
+    co_await Until(start);
+    menuReopened = !ReportFailedLoad(_Start, start);
+  }
   Call(background.decreaseSpeed);
-  if (shop.showContent) shop.showContent();
+  if (shopOpened && shop.showContent) shop.showContent();
+  if (menuReopened) Call(menu.showContent);
   co_await WaitForSeconds(sceneFadeTime);
   Unblock();
   isTransitioning = false;
@@ -118,8 +158,18 @@
   sm.UnloadSceneAsync(_Shop);
   AsyncOperationPtr start = sm.LoadSceneAsync(_Start, LoadSceneMode::Additive);
   co_await Until(start);
+  const bool menuOpened = !ReportFailedLoad(_Start, start);
+  bool shopReopened = false;
+  if (!menuOpened) {
+    AsyncOperationPtr shopScene = Reopen(_Shop, _Start);
+    co_await Until(shopScene);
+    shopReopened = !ReportFailedLoad(_Shop, shopScene);
+    // This shop is built anew, so it gets the same wait as on a visit from the menu.
+    if (shopReopened) co_await ShopReady(this);
+  }
   Call(background.decreaseSpeed);
-  Call(menu.showContent);
+  if (menuOpened) Call(menu.showContent);
+  if (shopReopened && shop.showContent) shop.showContent();
   co_await WaitForSeconds(sceneFadeTime);
   Unblock();
   isTransitioning = false;
